The timing rules for a fade and a pause are written out more than once in the timeline code. `itemTicks` knows how long each takes, and `buildTimeline` repeats those lengths when it advances its clock. The levels of a fade are also given twice, once for the lines before the starting line and once for the played lines. Callers combine `itemTicks` with line starts from a timeline, so the two must agree. Please state each of these rules in a single place. Timelines, item lengths and sound cues must come out exactly as they do today.

The main loop of `buildTimeline` keeps its own clock in `now`. A fade adds `kFadeSteps` to it, and a pause adds `pauseTicks(item, settings.pauseMultiplier)`. `itemTicks` gives the same two answers from the same two expressions, with 0 for anything else. The rule for how long an item lasts therefore exists twice, and nothing but care keeps the copies equal.

That matters because callers mix the two. The timeline view adds `itemTicks` of a line to that line's start tick to find where the line ends, and the timing edits use both `buildTimeline` and `itemTicks`. If someone changed the length of a fade in one place only, the computed end of a line would no longer meet the start of the next. The simplest cure is for the loop to finish each item with `now += itemTicks(item, settings)`, so that the start of the next line follows from `itemTicks` by construction.

The fade levels have a similar split. The loop over the earlier lines sets `kFullFadeLevel` for a fade in and 0 for a fade out, while the played loop computes `step` or `kFullFadeLevel - step`. The first pair is just the second formula at the last step. I put the formula in a small helper, `fadeLevelAt`, which takes the item and the step. The played loop calls it for every step, and the lead-in loop calls it with `kFadeSteps`. A second helper, `isFade`, replaces the test against the two fade codes, which `itemTicks` and the played loop both spell out.

Using the last step as the end level is only right while the number of steps equals the full level. Both constants are 30 today, and the played loop already depends on that: with fewer steps, a fade in would stop short of the full palette. The lead-in loop did not depend on it, so the new call widens an assumption that was silent before. I state it as a `static_assert` beside the helper. If the constants ever diverge, the build then stops at the formula that needs rethinking.

I also considered one helper that applies a whole item to the screen, shared by both loops. It does not fit well, because the played loop has to record all the intermediate levels of a fade, while the lead-in loop wants only the final state and no time. Such a helper would need a flag or a callback, which is harder to read than two short loops. Folding `pauseTicks` into `itemTicks` would gain little either, since the function has a clear job of its own.

A fade out that starts at tick 100 shows the values. Under the present lines, step 1 shows level 29 at tick 100, step 30 shows level 0 at tick 129, and `now` becomes 130. Under the new lines `fadeLevelAt` returns 30 - 1 = 29 and 30 - 30 = 0 at the same two ticks, and `itemTicks` returns 30, so `now` is again 130. If the same fade out lies before `fromLine`, the present code assigns 0 directly and the new code gets 0 from step 30. A fade in there gives 30 both ways.

The order inside the loop needs some care. A sound cue is stored with `now` before the clock moves, and `itemTicks` returns 0 for a sound, so its tick is unaffected. An image also adds 0, as does a code that none of the branches handles. A pause no longer needs a branch of its own, because its only effect was to move the clock. The lead-in loop does not touch the clock, so pauses there still add no time.

No signature changes, and callers should notice nothing. A useful test would play a list with an image, a fade in, a pause, a sound and a fade out, and check that each line's start plus its `itemTicks` equals the next line's start, and that the last sum equals `durationTicks()`. A second check should start just after a fade out and just after a fade in, expecting levels 0 and 30 at tick 0.

@@ -31,6 +31,22 @@
     if (amount <= 0)
         return 0;
     return static_cast<Tick>(std::llround(std::min(amount * multiplier, kLongestPause)));
+}
+
+bool isFade(const AnimItem &item)
+{
+    return item.Code == kCodeFadeIn || item.Code == kCodeFadeOut;
+}
+
+// The last step of a fade has to land on its end level, full or black, so the number of steps and
+// the full level must agree.
+static_assert(kFadeSteps == kFullFadeLevel);
+
+// The level that step `step` (1 to kFadeSteps) of a fade shows: 1, 2, ... 30 for a fade in and
+// 29, 28, ... 0 for a fade out. Step kFadeSteps gives the level the fade leaves behind.
+int fadeLevelAt(const AnimItem &fade, int step)
+{
+    return fade.Code == kCodeFadeIn ? step : kFullFadeLevel - step;
 }
 
 // Collects the screen changes, one step per tick at most and none that changes nothing.
@@ -65,7 +81,7 @@
 {
     if (item.Code == kCodePause)
         return pauseTicks(item, settings.pauseMultiplier);
-    if (item.Code == kCodeFadeIn || item.Code == kCodeFadeOut)
+    if (isFade(item))
         return kFadeSteps;
     return 0;
 }
@@ -129,10 +145,8 @@
         const AnimItem &item = items[static_cast<std::size_t>(line)];
         if (item.isImage())
             screen.image = line;
-        else if (item.Code == kCodeFadeIn)
-            screen.fadeLevel = kFullFadeLevel;
-        else if (item.Code == kCodeFadeOut)
-            screen.fadeLevel = 0;
+        else if (isFade(item))
+            screen.fadeLevel = fadeLevelAt(item, kFadeSteps);
     }
 
     timeline.m_steps.clear();
@@ -150,20 +164,19 @@
         if (item.isImage()) {
             screen.image = line;
             steps.show(now, screen);
-        } else if (item.Code == kCodeFadeIn || item.Code == kCodeFadeOut) {
-            const bool in = item.Code == kCodeFadeIn;
+        } else if (isFade(item)) {
             // Step k shows from now + k - 1. A fade out at tick 100 shows level 29 at 100 and
             // level 0 at 129, and the next item starts at 130.
             for (int step = 1; step <= kFadeSteps; ++step) {
-                screen.fadeLevel = in ? step : kFullFadeLevel - step;
+                screen.fadeLevel = fadeLevelAt(item, step);
                 steps.show(now + step - 1, screen);
             }
-            now += kFadeSteps;
-        } else if (item.Code == kCodePause) {
-            now += pauseTicks(item, settings.pauseMultiplier);
         } else if (item.Code == kCodeSound) {
             timeline.m_soundCues.push_back({now, payloadValue(item), line});
         }
+        // The next line starts where this one ends, so a line's start plus its itemTicks is always
+        // the start of the line after it.
+        now += itemTicks(item, settings);
     }
     timeline.m_duration = now;
     return timeline;
